On a page wide enough for both panes, the ratio between them is fixed by the page width: 2 to 3 or 3 to 7. Someone with a long order or a crowded product area cannot give one pane more room. Let the user drag the divider with the mouse. The chosen proportion should survive resizing and a spell on a narrow page for as long as the page exists. Dragging should not cut into the width that either pane's content asks for, and a double click on the divider should bring the standard ratio back. Pages nobody adjusts should look as they do now.

Today the ratio between the panes depends on the band and on nothing else. The constructor adds the first pane with stretch 3 and the second with stretch 7, and `arrange` later sets 3 and 7 for `Band::Wide` or 2 and 3 otherwise. The divider is a plain `QFrame` with a fixed width of 1. It separates the panes, but it does not react to the mouse.

That is a weak spot for a working page. The sale screen puts its cart beside an area, and the table orders screen does the same with its order panel. How much room each side deserves depends on the work at hand, such as a long order or a wide grid, and the page width cannot tell those apart.

Replacing the `QHBoxLayout` with a `QSplitter` is the obvious alternative, and I decide against it. A `QSplitter` keeps its own sizes and takes over the divider's drawing, while this class relies on stretch factors, on the first pane's minimum width and on a divider that carries a theme role. Keeping the layout and changing only the stretch factors leaves those parts working as they are.

The divider therefore becomes a small local subclass of `QFrame`, called `PaneDivider`. It has no `Q_OBJECT`, so its meta-object is still that of `QFrame`, and a style rule that selects a `QFrame` by its role property should keep matching. The chosen proportion lives in this object as an optional `WidthShare`, so the public class needs no new member. `arrange` reaches it with a `static_cast`, which is safe because the constructor always creates `m_divider` as a `PaneDivider`.

One pixel is too thin to hit. Widening the divider would take width from the panes and change pages that nobody adjusts, so I lay a transparent `QWidget` over it instead. With `gripReach` at 3 this grip is 7 pixels wide, and it shows `Qt::SplitHCursor`. The cost is that the 3 pixels of each pane next to the divider no longer receive the mouse, which may include the edge of a scroll bar. I accept that, and it is the reason the reach is no larger.

The grip has to follow the divider. `PaneDivider` places it from `moveEvent` and `resizeEvent`, and raises it there because the panes become children of the page after the grip exists. `arrange` already calls `m_divider->setVisible(!narrow)`, and `setVisible` is virtual in `QWidget`, so an override can hide or show the grip together with the divider. A narrow page then has no invisible strip over its single pane. The override also forgets a press in progress, in case the window turns narrow in the middle of a drag.

For the drag itself I remember the x position of the press inside the grip. Each move asks for the divider at `x() + pos().x() - *m_pressX`. Because the grip travels with the divider, this stays correct after each step, and the divider does not jump when it is grabbed off centre. A double click clears the remembered press, so a small hand movement while the button is still down does not start a new drag from an old position.

The constructor's callback turns that position into a width for the first pane. In a left-to-right layout the divider's x is that width. In a right-to-left layout the first pane is on the right, so its width is `space - lineX`, where `space` is the page width without the divider. Both screens give their toggles Arabic texts, so right-to-left is probably the usual case, and a mistake in this sign would make the divider run away from the pointer.

The lower limit of a drag is the first pane's `minimumWidth()`. `arrange` ends with `keepFirstWhole()`, which sets that minimum to what the content asks within the page, so the drag and the layout agree on it. The upper limit leaves the second pane the width of its `minimumSizeHint()`. The second pane may already be narrower than that hint, because its own minimum width is 1. In that case the first pane's current width is allowed as the upper limit, so that grabbing the divider neither makes it jump nor squeezes the second pane further.

The two resulting pixel widths serve directly as stretch factors. They describe a proportion, so a later resize scales both panes, and no separate percentage with its own rounding is needed. Pixel widths of the moment of the drag would be wrong if applied as fixed sizes, since the page can grow or shrink afterwards.

Take a right-to-left page 1200 pixels wide, with contents that ask for little. `space` is 1199, and the ratio 3 to 7 gives the first pane about 360 pixels. Under the present lines a drag on the divider changes nothing, and at 1400 pixels the first pane gets about 420. Under the new lines, dragging the divider to x = 749 asks for 1199 - 749 = 450 pixels, and the factors become 450 and 749. When the page grows to 1400 pixels, `arrange` applies the same factors and the first pane gets about 525.

For the limit, suppose that on the same 1200-pixel page the second pane's `minimumSizeHint()` is 500 wide. A drag that asks for 900 pixels stops at 699, because 1199 - 500 is 699. If the first pane is already 760 wide before the drag, the limit is 760, so the divider can only move so as to give the second pane more room.

One chosen proportion holds in both wider bands, since switching between two remembered values at 1000 pixels would look as if the choice had been lost. It also survives a narrow spell, because `arrange` returns before the stretch factors there and reads the choice again on the way back. A double click clears it and applies the ratio of the current `m_band`. The ratios move into `bandShare`, so the constructor, `arrange` and the double click cannot drift apart. The choice is not saved anywhere, and a newly built page starts from the standard ratio.

A test should send mouse events to the widget that `childAt` finds just beside the divider, in both layout directions, and check the first pane's width after the layout has run. It should cover both limits, a resize across 1000 pixels, a narrow spell, and the double click. It should also check that a page nobody drags still gets 2 to 3 and 3 to 7, and that no grip remains visible on a narrow page. Whether a general `QWidget` background in the style sheet would paint the grip still has to be checked on screen; without such a rule a plain `QWidget` draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays out two panes. On wider pages they sit side by side with a divider; on narrow ones they are
  * shown one at a time under a bar of two toggles. arrange picks a band from the page width, shows
- * or hides the bar and the divider, and sets the width ratio. showFirst remembers the chosen pane
+ * or hides the bar and the divider, and sets the width ratio: the band's own, or the one the user
+ * chose by dragging the divider, until a double click on it. showFirst remembers the chosen pane
  * but applies it only while the page is narrow. keepFirstWhole raises the first pane's minimum
  * width to what its content asks. It runs on each resize and whenever the first pane's layout
  * changes, which an event filter watches for.
@@ -16,10 +17,107 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace norvelle {
+
+namespace {
+
+// How far the grip reaches over each pane: the divider alone is too thin to hit.
+constexpr int gripReach = 3;
+
+// The stretch factors of the two panes.
+struct WidthShare {
+    int first;
+    int second;
+};
+
+WidthShare bandShare(SplitPanes::Band band)
+{
+    return band == SplitPanes::Band::Wide ? WidthShare{3, 7} : WidthShare{2, 3};
+}
+
+void applyShare(QHBoxLayout* panes, QWidget* first, QWidget* second, const WidthShare& share)
+{
+    panes->setStretchFactor(first, share.first);
+    panes->setStretchFactor(second, share.second);
+}
+
+// The line between the panes, with an unseen, wider grip over it that takes the mouse.
+class PaneDivider : public QFrame {
+public:
+    explicit PaneDivider(QWidget* page) : QFrame(page), m_grip(new QWidget(page))
+    {
+        m_grip->setCursor(Qt::SplitHCursor);
+        m_grip->installEventFilter(this);
+    }
+
+    std::optional<WidthShare> chosen;        // as last dragged; empty while the band decides
+    std::function<void(int lineX)> onDragged; // where the line should go, in the page
+    std::function<void()> onReset;
+
+    WidthShare shareIn(SplitPanes::Band band) const { return chosen.value_or(bandShare(band)); }
+
+    void setVisible(bool visible) override
+    {
+        QFrame::setVisible(visible);
+        m_grip->setVisible(visible);
+        m_pressX.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grip && event->type() == QEvent::MouseMove && m_pressX) {
+            // The grip moves with the line, so the distance from the press is what is left to go.
+            onDragged(x() + static_cast<QMouseEvent*>(event)->pos().x() - *m_pressX);
+            return true;
+        }
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (watched != m_grip || !(pressed || doubled || released))
+            return QFrame::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QFrame::eventFilter(watched, event);
+        m_pressX.reset();
+        if (pressed)
+            m_pressX = mouse->pos().x();
+        else if (doubled)
+            onReset();
+        return true;
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QFrame::moveEvent(event);
+        placeGrip();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        placeGrip();
+    }
+
+private:
+    void placeGrip()
+    {
+        m_grip->setGeometry(geometry().adjusted(-gripReach, 0, gripReach, 0));
+        m_grip->raise(); // the panes join the page after the grip
+    }
+
+    QWidget* m_grip;
+    std::optional<int> m_pressX; // in the grip, while the left button holds it
+};
+
+} // namespace
 
 SplitPanes::Band SplitPanes::bandFor(int width)
 {
@@ -30,7 +128,7 @@
 }
 
 SplitPanes::SplitPanes(QWidget* first, Toggle firstToggle, QWidget* second, Toggle secondToggle, QWidget* parent)
-    : QWidget(parent), m_first(first), m_second(second), m_toggleBar(new QWidget), m_divider(new QFrame),
+    : QWidget(parent), m_first(first), m_second(second), m_toggleBar(new QWidget), m_divider(new PaneDivider(this)),
       m_panes(new QHBoxLayout)
 {
     auto* toggles = new QHBoxLayout(m_toggleBar);
@@ -57,15 +155,33 @@
     m_first->installEventFilter(this);
     m_panes->setContentsMargins(0, 0, 0, 0);
     m_panes->setSpacing(0);
-    m_panes->addWidget(m_first, 3);
+    m_panes->addWidget(m_first);
     m_panes->addWidget(m_divider);
-    m_panes->addWidget(m_second, 7);
+    m_panes->addWidget(m_second);
+    applyShare(m_panes, m_first, m_second, bandShare(m_band));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toggleBar);
     layout->addLayout(m_panes, 1);
+
+    auto* line = static_cast<PaneDivider*>(m_divider);
+    line->onDragged = [this, line](int lineX) {
+        const int space = width() - line->width();
+        const int least = m_first->minimumWidth();
+        // The second pane keeps what its content asks; where it has less already, it loses no more.
+        const int most = qMax(m_first->width(), space - qMax(1, m_second->minimumSizeHint().width()));
+        const int wanted = isRightToLeft() ? space - lineX : lineX;
+        const int firstWidth = qBound(least, wanted, qMax(least, most));
+        // The widths serve as stretch factors, so the proportion holds at any page width.
+        line->chosen = WidthShare{firstWidth, space - firstWidth};
+        applyShare(m_panes, m_first, m_second, *line->chosen);
+    };
+    line->onReset = [this, line] {
+        line->chosen.reset();
+        applyShare(m_panes, m_first, m_second, bandShare(m_band));
+    };
 
     // A toggle is left only by choosing the other one.
     followCheckState(
@@ -96,9 +212,8 @@
     // Both panes are shown again, since a narrow arrangement may have hidden one of them.
     m_first->show();
     m_second->show();
-    const bool wide = m_band == Band::Wide;
-    m_panes->setStretchFactor(m_first, wide ? 3 : 2);
-    m_panes->setStretchFactor(m_second, wide ? 7 : 3);
+    // A dragged share holds in both wider bands; without one each band has its own.
+    applyShare(m_panes, m_first, m_second, static_cast<PaneDivider*>(m_divider)->shareIn(m_band));
     keepFirstWhole();
 }
 
